Rework how the list actions turn what the server list reports into results for the windows. Today adding and deleting each spell out for themselves that an interrupted edit is settled first and what an unfinished edit means. A result of an append is judged partly in a helper and partly in the add action, and opening the list handles the same read failure in two handlers. These rules protect the user's list, so they should not be able to drift apart. State each of them once. Outcomes, their order and the moment the user is asked must stay as they are.

The rule that matters most here is that an edit may not start on top of a list whose state is unproven. Add and Delete both call SettleInterruptedEdit inside their own try block, compare the result with InterruptedEdit::Unproven and return their own ListUnsettled. Both then catch ListFileError and test for ListFileOperation::Unfinished before they decide anything else. The two copies agree today, but nothing makes them agree, and a third kind of edit would have to repeat the whole sequence correctly.

The result of AppendEntry has a similar split. Refusal translates a RecordFault, while Add checks for RecordFault::None beforehand and handles the conflict flag and success itself. As a consequence, Refusal has a case for None that falls out of the switch and would answer AddressNotStorable, which is wrong for a record without a fault. Only the check in Add keeps that answer from being reached. I prefer a function that takes the whole ServerList::Appended and gives a correct answer for every value of it.

Open has two try blocks with two handlers. The first covers settling and EnsureListFile, the second covers LoadEntries, and both store error.fileName() and set a problem. The only real difference is that a failure in the first block can mean CannotCreate, while a failure in the second block is always CannotRead. That difference is a fact about whether the list file is there yet, so a variable can carry it and one handler is enough.

For the edits I choose a function template, RunEdit, with the outcome type as its first parameter. AddOutcome and DeleteOutcome are separate enums, but both have the enumerators ListUnsettled and Unfinished with the same meaning, so the template can name them directly. It settles first, runs the edit that it is given, and maps an Unfinished failure. Any other ListFileError leads to a second callable, because there the two actions really differ: Add answers ListFileFailed at once, while Delete first finds out whether the list can still be read.

An alternative is a helper that only settles and returns a bool. That would shorten one line in each action and leave both catch blocks duplicated, so it misses half of the problem. Another is a common outcome enum which each action converts to its own. It would add a type and two conversions merely to avoid a template parameter. A private member function would need a declaration in the class, and nothing in RunEdit needs more than a ServerList reference, so the unnamed namespace is the right home.

The order of steps must not move. In Delete, confirm is called only after settling succeeds, because a deletion that cannot be made should not be asked about. With RunEdit the question sits in the first callable, which is not invoked when the state is Unproven, so the user still sees no question in that case. If the user answers No, the callable returns Declined before RemoveEntries is reached. The checks for a missing selection and for the protected item come earlier and need no change.

The sequence of calls on the list also has to be identical, since the tests probably inject failures at particular file operations. I therefore add no extra read and no second settling. Add calls SettleInterruptedEdit and then AppendEntry. Delete calls SettleInterruptedEdit, confirm and RemoveEntries, and it calls LoadNames only after a failure that is not Unfinished. Open calls FindFile, SettleInterruptedEdit, EnsureListFile and LoadEntries, in that order.

One detail does shift: LoadNames now runs after the handler in RunEdit has finished, not inside it. The failure callable does not use the original error, so nothing is lost, and its own catch still turns a second ListFileError into ListUnreadable. An exception of another type, for example one thrown by confirm, passes through RunEdit just as it passes through the present try block, because only ListFileError is caught.

Two examples for Add make the equivalence concrete. Suppose the name is L"d", the address is L"4" and settling reports Unproven: the present code returns ListUnsettled from inside Add, and the new code returns the same enumerator from RunEdit without calling AppendEntry. Suppose instead that AppendEntry returns fault None with conflict true. At present Add skips Refusal and returns Conflict; afterwards OutcomeOf leaves its switch at None and returns Conflict as well. With conflict false both give Added. A fault still wins over a conflict, because the switch returns first.

For Open the telling input is a folder without the list file. If EnsureListFile throws and names kListFileName, existed is false at present and the problem is CannotCreate; with the new code present is still false and the answer is the same. If the file is made but LoadEntries then throws with that same name, the present second handler says CannotRead. The new code sets present to true between the two calls, so the single handler also says CannotRead. Without that assignment the user would be told that the folder takes no new file, although it has just taken one.

An Unsettled problem recorded during settling is still replaced when a later call throws, because the handler assigns start.problem unconditionally, as both handlers do today. When nothing throws, Unsettled survives and the entries are loaded beside it. The comment about a missing list file needs a small extension, since its handler now covers a list file that was just made and cannot be read.

No caller has to change: the main form goes on filling its list from Entries, and the outcomes that the tests compare keep their values. A test should pin the case of a list file that is created and then cannot be opened for reading, and expect CannotRead with the list file's name. A second one should have Delete meet an unproven state and check that confirm is not called. A third should let a removal fail once with the list readable afterwards and once with it unreadable, and expect ListFileFailed and ListUnreadable respectively.

@@ -8,10 +8,12 @@
 namespace tolvane {
 namespace {
 
-// Why a record is refused, in the words of the list's encoding.
-AddOutcome Refusal(RecordFault fault, ListEncoding encoding) {
-    const bool codePage = encoding == ListEncoding::CodePage, unmarkedUtf8 = encoding == ListEncoding::Utf8;
-    switch (fault) {
+// What an append came to: the record added, its clash with another one, or why
+// it is refused, in the words of the list's encoding.
+AddOutcome OutcomeOf(const ServerList::Appended& appended) {
+    const bool codePage = appended.encoding == ListEncoding::CodePage;
+    const bool unmarkedUtf8 = appended.encoding == ListEncoding::Utf8;
+    switch (appended.fault) {
         case RecordFault::NameNotStored:
             return codePage       ? AddOutcome::NameNotStorable
                    : unmarkedUtf8 ? AddOutcome::NameNotStorableInUnmarkedUtf8
@@ -21,10 +23,25 @@
         case RecordFault::AddressMisread:
             return codePage ? AddOutcome::AddressReadsAsUtf8 : AddOutcome::AddressNotStorableInUnmarkedUtf8;
         case RecordFault::AddressNotStored:
+            return AddOutcome::AddressNotStorable;
         case RecordFault::None:
             break;
     }
-    return AddOutcome::AddressNotStorable;
+    return appended.conflict ? AddOutcome::Conflict : AddOutcome::Added;
+}
+
+// Runs one edit of the list for an action with outcomes of type `Outcome`.
+// What an interrupted edit left is settled first; `edit` runs only when that
+// succeeds. `failed` gives the outcome of a failure other than Unfinished.
+template <typename Outcome, typename Edit, typename Failed>
+Outcome RunEdit(ServerList& list, const Edit& edit, const Failed& failed) {
+    try {
+        if (list.SettleInterruptedEdit() == InterruptedEdit::Unproven) return Outcome::ListUnsettled;
+        return edit();
+    } catch (const ListFileError& error) {
+        if (error.operation() == ListFileOperation::Unfinished) return Outcome::Unfinished;
+    }
+    return failed();
 }
 
 }  // namespace
@@ -39,25 +56,20 @@
         start.problem = ListProblem::NotAFile;
         return start;
     }
-    bool existed = host_.FindFile(kListFileName).has_value();
+    bool present = host_.FindFile(kListFileName).has_value();
     try {
         if (list_.SettleInterruptedEdit() == InterruptedEdit::Unproven)
             start.problem = ListProblem::Unsettled;
         list_.EnsureListFile();
+        present = true;
+        start.entries = list_.LoadEntries();
     } catch (const ListFileError& error) {
         // Only a missing list file that could not be made is a folder taking no
-        // new file; anything else (a copy that cannot be read, say) is a file
-        // that cannot be read.
+        // new file; anything else (a copy that cannot be read, or a list file
+        // just made, say) is a file that cannot be read.
         start.file = error.fileName();
-        bool created = !existed && start.file == kListFileName;
-        start.problem = created ? ListProblem::CannotCreate : ListProblem::CannotRead;
-        return start;
-    }
-    try {
-        start.entries = list_.LoadEntries();
-    } catch (const ListFileError& error) {
-        start.file = error.fileName();
-        start.problem = ListProblem::CannotRead;
+        bool notMade = !present && start.file == kListFileName;
+        start.problem = notMade ? ListProblem::CannotCreate : ListProblem::CannotRead;
     }
     return start;
 }
@@ -80,16 +92,9 @@
     // The fixed first item holds its name already: a record of that name
     // could never be deleted and would connect to the official gateway.
     if (name == OfficialEntryLabel) return AddOutcome::Conflict;
-    try {
-        if (list_.SettleInterruptedEdit() == InterruptedEdit::Unproven) return AddOutcome::ListUnsettled;
-        ServerList::Appended appended = list_.AppendEntry({name, address});
-        if (appended.fault != RecordFault::None) return Refusal(appended.fault, appended.encoding);
-        if (appended.conflict) return AddOutcome::Conflict;
-    } catch (const ListFileError& error) {
-        return error.operation() == ListFileOperation::Unfinished ? AddOutcome::Unfinished
-                                                                  : AddOutcome::ListFileFailed;
-    }
-    return AddOutcome::Added;
+    const auto append = [&] { return OutcomeOf(list_.AppendEntry({name, address})); };
+    const auto failed = [] { return AddOutcome::ListFileFailed; };
+    return RunEdit<AddOutcome>(list_, append, failed);
 }
 
 DeleteOutcome ListActions::Delete(const Selection& selected, const std::function<bool()>& confirm) {
@@ -98,13 +103,14 @@
     // is selected.
     if (!selected) return DeleteOutcome::NothingSelected;
     if (*selected == OfficialEntryLabel) return DeleteOutcome::Protected;
-    try {
-        // Only a deletion that can be made is asked about.
-        if (list_.SettleInterruptedEdit() == InterruptedEdit::Unproven) return DeleteOutcome::ListUnsettled;
+    const auto removal = [&] {
+        // Only a deletion that can be made is asked about: RunEdit has settled
+        // the list by now.
         if (!confirm()) return DeleteOutcome::Declined;
         list_.RemoveEntries(*selected);
-    } catch (const ListFileError& error) {
-        if (error.operation() == ListFileOperation::Unfinished) return DeleteOutcome::Unfinished;
+        return DeleteOutcome::Removed;
+    };
+    const auto failed = [&] {
         // The window shows the list as the file now holds it, if it can.
         try {
             list_.LoadNames();
@@ -112,8 +118,8 @@
             return DeleteOutcome::ListUnreadable;
         }
         return DeleteOutcome::ListFileFailed;
-    }
-    return DeleteOutcome::Removed;
+    };
+    return RunEdit<DeleteOutcome>(list_, removal, failed);
 }
 
 }  // namespace tolvane
